Field 043 is accepted only when the CMC-7 line is 30 digits in a row. Cheque readers often send the line with its separator symbols, as in `<34112341<0180001235>200123456782:`, and people copying it from the cheque tend to put a space between the three blocks. Such a correct line is refused today with the "CMC7 invalido" message, and the operator has to strip it by hand. Please accept both of these notations and produce the same record as for the bare digits. Check digits must be verified as strictly as before, and bare lines must behave as they do now.

ValidateCheque takes the text of field 043 and treats it as 30 characters at fixed positions. The only thing it asks of the shape is that the size is at least kCmc7Length. After that, every access is an offset from the start of the text: the bank at 0, the check digit of the second block at 7, the clearing code at 8, the cheque number at 11, and the account at 19. There is no step that asks whether the line carries anything besides digits.

The CMC-7 line is printed in three blocks of 8, 10 and 12 digits, set apart by special symbols. Cheque readers commonly transmit those symbols as '<', '<', '>' and ':', and a person who types the line naturally leaves a space where a symbol stands. Both notations carry the same 30 digits, but each separator shifts everything behind it, so the fixed offsets pick up the wrong characters.

Take the bare line 341123410180001235200123456782. The first seven digits are 3411234, whose modulus-10 check digit is '2', and position 18 holds '2'. The second block is 0180001235 with check digit '1', and position 7 holds '1'. The account 0012345678 has check digit '2', and position 29 holds '2'. All three comparisons agree, so this line passes the CMC-7 check today, and it has to keep passing.

Now take the same line with spaces, "34112341 0180001235 200123456782". It has 32 characters, so the size check lets it through. The check digit of the first seven characters is still '2', but position 18 is now the last digit of the second block, which is '5'. The first comparison therefore differs and the code fails with kBadCmc7, although nothing in the cheque is wrong.

The form with symbols, "<34112341<0180001235>200123456782:", also ends in kBadCmc7. DigitValue turns '<' into 12, because it only subtracts '0' from the code, so the separator takes part in the sum as if it were a digit. The first comparison happens to agree on this example, with '3' on both sides. The second one gives '9' against the '4' at position 7 and refuses the line. That coincidence shows why the separators have to be recognised before any arithmetic is done.

One way would be to drop every character that is not a digit and then go on with the existing offsets. I don't want that, because it would also accept a line with a letter typed in the middle, or with separators in places where they make no sense, as long as 30 digits remained. It would also change the treatment of texts that today are read as they stand. Recognising two exact notations is narrower, and it leaves any other input on the path it takes now.

So I describe each notation with a pattern in which '#' stands for one digit and any other character stands for itself, together with the offsets of the three blocks. With the symbols, the blocks start at 1, 10 and 21; with spaces they start at 0, 9 and 20. A table entry can be checked by eye against the pattern next to it, and another notation would be one more entry rather than another branch.

FindCmc7Blocks then yields three pointers into the text, held in Cmc7Blocks. I prefer this to copying the digits into a 30-character buffer, because the later code only needs short runs that lie within a single block: the bank and branch in the first, the clearing code and cheque number in the second, the account in the third. The pointers stay valid throughout the function, since the text belongs to an entry that is only read through const references there.

Every use of the old offsets has to move with this, otherwise a separated line would pass the check digits and then put shifted digits into the record. The account text takes the clearing code from the second block, the bank and branch from the first, and the account from the third block after its leading check digit. The cheque text and the C3 check take six digits from the fourth digit of the second block. The C1 check receives the first block, which begins with the bank.

For the two separated examples the new lines find the blocks 34112341, 0180001235 and 200123456782. The comparisons become '2' with the first digit of the third block, '1' with the last digit of the first block, and '2' with the last digit of the third block, so all three agree. The account text then starts with 0183411234, and the cheque number is 000123, exactly as for the bare line. With C1 '3' and C3 '6' the cheque text is 00001236 in all three notations.

A bare line cannot be mistaken for a separated one. The first pattern needs '<' at the start, and the second needs a space after eight digits, so 30 digits match neither. They reach the fallback, which keeps the kCmc7Length check and puts the blocks at 0, 8 and 18, the positions used today. Texts with other stray characters also go there and are judged by the check digits as before, with the same kBadCmc7 failure when those disagree. Characters after the thirtieth are still ignored.

I let the separated patterns match at the start of the text and ignore what follows, in line with that tolerance for bare lines. A text shorter than its pattern does not match, so no block pointer can reach past the end. In principle a separated line could satisfy the three comparisons at the old positions by pure chance, and it would then have been read with shifted digits. Such a line is now read properly, which I regard as part of the intended result.

Accepting the notation does not soften the verification. If the second block in the line with symbols is mistyped as 0180001236, its check digit becomes '9' while the first block still ends in '1', so the line fails with kBadCmc7. C1 and C3 are compared as well, and they see the same digits whichever way the line was written. The static_assert ties the three block lengths to kCmc7Length, so the fallback's size check covers all three blocks.

A test should send one valid cheque in the three notations and compare the resulting records byte for byte, then repeat the separated ones with a wrong digit and expect the CMC7 message. It should also cover a '<' line without its closing ':', which matches no pattern and is still read as bare text. The request packing calls ValidateCheque with the entries as they were read, so the separators probably arrive here intact, but it still has to be checked that no earlier length limit on field 043 cuts a text of 34 characters.

@@ -17,6 +17,36 @@
   kBadChequeNumber = 4,
   kOtherAccount = 5,
   kBadChequeCount = 6,
+};
+
+// The line's 30 digits stand in three blocks.
+constexpr size_t kFirstBlockLength = 8;
+constexpr size_t kSecondBlockLength = 10;
+constexpr size_t kThirdBlockLength = 12;
+static_assert(kFirstBlockLength + kSecondBlockLength + kThirdBlockLength == kCmc7Length,
+              "the blocks make up the whole CMC-7 line");
+
+// The blocks of one CMC-7 line, as pointers into its text.
+struct Cmc7Blocks {
+  const char* first;   // bank, branch, check digit of the second block
+  const char* second;  // clearing code, cheque number, one more digit
+  const char* third;   // check digit of bank and branch, account, its check digit
+};
+
+// A notation of the line with separators. In `pattern` a '#' stands for one
+// digit and any other character for itself; the offsets are the blocks'.
+struct Cmc7Form {
+  const char* pattern;
+  size_t first;
+  size_t second;
+  size_t third;
+};
+
+constexpr Cmc7Form kSeparatedForms[] = {
+    // With the separator symbols, as cheque readers send it.
+    {"<########<##########>############:", 1, 10, 21},
+    // With a space between the blocks, as people type it.
+    {"######## ########## ############", 0, 9, 20},
 };
 
 [[noreturn]] void Fail(ChequeFailure code) {
@@ -36,6 +66,34 @@
 
 char FirstCharacter(const std::string& text) { return text.empty() ? '\0' : text[0]; }
 
+// True when `text` starts with what `pattern` (see Cmc7Form) describes.
+bool StartsWithPattern(const std::string& text, const char* pattern) {
+  const size_t length = std::strlen(pattern);
+  if (text.size() < length) return false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const bool fits = pattern[i] == '#' ? (c >= '0' && c <= '9') : c == pattern[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Finds the three blocks of a CMC-7 line. A text in none of the separated
+// forms is taken as bare digits, without checking that they are digits.
+// False when such a text is too short.
+bool FindCmc7Blocks(const std::string& text, Cmc7Blocks* blocks) {
+  const char* line = text.c_str();
+  for (const Cmc7Form& form : kSeparatedForms) {
+    if (StartsWithPattern(text, form.pattern)) {
+      *blocks = {line + form.first, line + form.second, line + form.third};
+      return true;
+    }
+  }
+  if (text.size() < kCmc7Length) return false;
+  *blocks = {line, line + kFirstBlockLength, line + kFirstBlockLength + kSecondBlockLength};
+  return true;
+}
+
 // The expected C1: check digit of clearing code, bank and branch.
 char ExpectedC1(const char* account_text, const char* bank) {
   int r = Mod11Remainder(account_text, 10);
@@ -98,12 +156,12 @@
     fields[i] = &entry;
   }
 
-  // The CMC-7 line and its three check digits.
-  const std::string& line = fields[0]->text;
-  if (line.size() < kCmc7Length) Fail(kBadCmc7);
-  const char* cmc7 = line.c_str();
-  if (Mod10CheckDigit(cmc7, 7) != cmc7[18] || Mod10CheckDigit(cmc7 + 8, 10) != cmc7[7] ||
-      Mod10CheckDigit(cmc7 + 19, 10) != cmc7[29]) {
+  // The CMC-7 line, bare or with separators, and its three check digits.
+  Cmc7Blocks cmc7;
+  if (!FindCmc7Blocks(fields[0]->text, &cmc7)) Fail(kBadCmc7);
+  if (Mod10CheckDigit(cmc7.first, 7) != cmc7.third[0] ||
+      Mod10CheckDigit(cmc7.second, 10) != cmc7.first[7] ||
+      Mod10CheckDigit(cmc7.third + 1, 10) != cmc7.third[11]) {
     Fail(kBadCmc7);
   }
 
@@ -112,24 +170,26 @@
   const char c2 = FirstCharacter(fields[4]->text);
   const char c3 = FirstCharacter(fields[5]->text);
   char account[25];
-  std::memcpy(account, cmc7 + 8, 3);
-  std::memcpy(account + 3, cmc7, 3);
-  std::memcpy(account + 6, cmc7 + 3, 4);
+  std::memcpy(account, cmc7.second, 3);
+  std::memcpy(account + 3, cmc7.first, 3);
+  std::memcpy(account + 6, cmc7.first + 3, 4);
   account[10] = c1;
   account[11] = '0';
   account[12] = '0';
-  std::memcpy(account + 13, cmc7 + 19, 10);
+  std::memcpy(account + 13, cmc7.third + 1, 10);
   account[23] = c2;
   account[24] = '\0';
   // Cheque text: "0", cheque number, C3.
   char cheque[9];
   cheque[0] = '0';
-  std::memcpy(cheque + 1, cmc7 + 11, 6);
+  std::memcpy(cheque + 1, cmc7.second + 3, 6);
   cheque[7] = c3;
   cheque[8] = '\0';
 
   // C1 and C3 are recomputed from the line: a typing error shows here.
-  if (c1 != ExpectedC1(account, cmc7) || c3 != ExpectedC3(cmc7 + 11)) Fail(kBadCheckDigits);
+  if (c1 != ExpectedC1(account, cmc7.first) || c3 != ExpectedC3(cmc7.second + 3)) {
+    Fail(kBadCheckDigits);
+  }
 
   // Cheque 1 sets the account block; the others must match it in
   // clearing code, bank, branch and account (not in C1 or C2).
